A rank badge is drawn as if its image always had room for eight 16-pixel pictures. In an image narrower than 128 pixels, a long row is cut off at the right edge, and the picture that stands for "more" can be lost with it, so the badge passes for a lower level. The row should fit the width of the image it is painted into and end in the "more" picture when the level needs more pictures than fit. An image with room for just one picture should show the most valuable one. Badges in images 128 pixels wide or wider must look as they do now.

PaintBadge splits the level into four base-4 digits and shows each digit as that many pictures. The bitmap it draws on is as large as the image control, because it is created from image->Width() and image->Height(). The row itself ignores that size: the loop places up to seven pictures at 16 * k, and an eighth place is fixed at x = 112. That last place holds either the eighth picture or picture 8, which stands for everything that did not fit. The layout is therefore only right for an image at least 128 pixels wide.

In a narrower image the result is misleading as well as untidy. Take level 27, whose digits are 0, 1, 2 and 3, in an image 64 pixels wide. Six pictures are drawn at x = 0 to 80, but only the first four land on the bitmap: one 16, two 4s and one 1. That row adds up to 25, and nothing tells the user that it is incomplete. With level 127 the total is ten, so picture 8 is drawn at 112, which is entirely outside a 64-pixel bitmap.

The cause is that the number of places is a literal, although the width is already known in the same function. I derive the number of places from the width: the whole pictures that fit, at most eight and at least one. The row then follows one rule. If the total fits, every picture is drawn. If it does not, the last place goes to picture 8 and the places before it take the most valuable pictures, which next() already hands out first.

Under this rule, level 27 in 64 pixels has four places and shows 16, 4, 4 and picture 8. In 96 pixels it has six places and shows all six pictures. For level 127 in 128 pixels there are eight places, so seven pictures are drawn and picture 8 goes to 16 * 7 = 112, exactly as today. A total of exactly eight at that width still fills the place at 112 with the last real picture. The separate branch for eight is no longer needed, because it becomes the ordinary case of a total that fits.

One place needs its own decision. Applied literally, the rule would leave picture 8 alone in the badge, which says only that there is more without saying more of what. I show the most valuable picture there instead. An image narrower than 16 pixels also counts as one place, so it keeps the left part of that first picture as it does now. Level 0 does not go through the row at all: its single outline picture at x = 0 stays where it is.

I considered shrinking the pictures or moving them closer together so that more would fit. Both would change how the icons look, and Fetch draws at the picture's own size through a 16 by 16 work bitmap, so scaling would need another drawing path. Letting images wider than 128 pixels hold more than eight pictures would also be possible, since level 127 has ten. But that would change badges that are complete by today's convention, so I keep eight as the upper limit.

For callers, the signatures of PaintOnlineBadge and PaintShareBadge stay as they are, and the hint is still computed from the experience alone, so it gives the exact level even when the row is shortened. The mini portal bubble paints both of its rank images through these two functions. The visible difference is confined to images under 128 pixels wide. In one 120 pixels wide, for example, a row of eight or more now ends in a complete picture 8 at x = 96 instead of one cut in half at 112.

A test should paint level 27 into images 64 and 96 pixels wide and compare each 16-pixel place with the expected picture. It should also cover a 16-pixel image, where only the 16 picture appears. At 128 pixels, totals of seven, eight and ten should keep their present pixels, which guards both sides of the comparison between the total and the number of places. I would run those cases for the online and the share badge, because they start at different pictures in the list.

@@ -6,6 +6,8 @@
  * PressScrollBar records the zone that was hit, DragScrollBar moves the thumb, and
  * ReleaseScrollBar carries out button and track clicks. The last two derive ContentOffset from the
  * new position.
+ * A badge is a row of 16-pixel pictures, as many as the width of its image control holds and eight
+ * at most; a longer row ends in a picture that stands for the rest.
  */
 #include "common/imagelib/imagelib.h"
 
@@ -23,7 +25,14 @@
 constexpr uint32_t kMagenta = 0xFF00FF;
 constexpr int kTopLevel = 144;
 
+constexpr int kBadgePictureSide = 16;
+constexpr int kMaxBadgePlaces = 8;
+
 int Threshold(int i) { return i * (i + 4); }
+
+// How many whole badge pictures fit side by side in an image of this width: 7 in 120 pixels. An
+// image narrower than one picture still counts as one place and shows the picture cut off.
+int BadgePlaces(int width) { return std::clamp(width / kBadgePictureSide, 1, kMaxBadgePlaces); }
 
 }  // namespace
 
@@ -163,6 +172,8 @@
 // Writes the level in base 4 and shows each digit as that many pictures worth 64, 16, 4 or 1.
 // Level 27 is 0, 1, 2, 3: one 16, two 4s and three 1s, six pictures in all. If the badge bitmap
 // cannot be made, the image keeps its old picture and hint.
+// A row too long for the image ends in picture 8: 64 pixels have four places, which show level 27
+// as one 16, two 4s and picture 8.
 void TFormImageLibLite::PaintBadge(ui::Image* image, int32_t experience, bool online) {
   if (!image) return;
   int level = BadgeLevel(experience);
@@ -170,6 +181,7 @@
   int digits[4] = {(level / 64) % 4, (level / 16) % 4, (level / 4) % 4, level % 4};
   int total = digits[0] + digits[1] + digits[2] + digits[3];
   const int first = online ? 4 : 0;  // the 64 picture; 16, 4 and 1 follow
+  const int places = BadgePlaces(image->Width());
 
   plat::BitmapHandle h = plat::CreateBitmap(image->Width(), image->Height());
   if (!h) return;
@@ -191,18 +203,16 @@
   if (total == 0) {
     Fetch(ImageList16x16Level, online ? 9 : 10, m_pBitmap16x16Trans, canvas, 0, 0);
   } else {
-    for (int k = 0; k < 7; ++k) {
-      int picture = next();
-      if (picture < 0) break;
-      Fetch(ImageList16x16Level, picture, m_pBitmap16x16Trans, canvas, 16 * k, 0);
-    }
-    // The eighth place, at x = 112, holds the last picture when there are exactly eight, and
-    // picture 8 in place of the rest when there are more. Level 127 has digits 1, 3, 3, 3, so ten
-    // pictures: seven are drawn and picture 8 stands for the other three.
-    if (total > 8)
-      Fetch(ImageList16x16Level, 8, m_pBitmap16x16Trans, canvas, 112, 0);
-    else if (total == 8)
-      Fetch(ImageList16x16Level, next(), m_pBitmap16x16Trans, canvas, 112, 0);
+    // The last place holds the last picture when all of them fit, and picture 8 in place of the
+    // rest when they do not. Level 127 has digits 1, 3, 3, 3, so ten pictures: with eight places,
+    // seven are drawn and picture 8 stands for the other three. A single place shows the most
+    // valuable picture, since picture 8 alone would tell nothing of the level.
+    const bool shortened = total > places && places > 1;
+    const int shown = shortened ? places - 1 : std::min(total, places);
+    for (int k = 0; k < shown; ++k)
+      Fetch(ImageList16x16Level, next(), m_pBitmap16x16Trans, canvas, kBadgePictureSide * k, 0);
+    if (shortened)
+      Fetch(ImageList16x16Level, 8, m_pBitmap16x16Trans, canvas, kBadgePictureSide * shown, 0);
   }
   image->Picture = *badge;
   plat::DestroyBitmap(h);
